The worn GUI tests do each thing a thousand times and forgive one byte per use for what grows only once. A leak that is small or rare enough to average under one byte per use therefore passes, and repeating the tests does not help, because each repetition is measured on its own. I want to be able to ask for a longer single measurement through the environment variable `WORN_USES`, with the forgiven share shrinking as the count grows. Without the variable the tests must stay as strict as today. A value that is not a whole number of at least 1000 must fail the GUI tests with a clear message.

The number of uses is fixed today: `uses` is a `constexpr int` of 1000, and `madeOnce` is a `constexpr double` of 1.0. `bytesLeftBy` returns the growth of the heap since `before`, divided by `uses`. `madeOnce` is described as the share of a use in what grows but once, such as a library's buffers. So the two constants belong together: one byte per use over a thousand uses is an allowance of 1000 bytes for the whole measurement.

That allowance is also the blind spot. Whatever leaks less than one byte per use on average cannot be told apart from a buffer that grows once. Suppose something loses a 16-byte piece on every twentieth use. A thousand uses lose 50 pieces, which is 800 bytes, or 0.8 per use. Against an allowance of 1.0, a check that expects nothing to be left passes, although the loss never ends.

The comment at the top suggests `--gtest_repeat=10` to get ten thousand of each. That does run the actions ten thousand times, but each repetition starts a new measurement and divides by 1000 again. The leak of my example gives 0.8 in every one of the ten rounds and is accepted ten times. Repetition adds uses without adding sensitivity. What is needed is one long measurement, so the comment should recommend that instead.

Raising the count alone would not be enough either. With 10000 uses the same leak loses 500 pieces, or 8000 bytes, which is still 0.8 per use. Only the allowance can separate the two cases: what grows once stays the same in total, so its share must fall as the count rises. I therefore keep the total, 1000 bytes, as the constant and derive `madeOnce` by dividing it by `uses`. At 10000 uses the share is 0.1, and the leak of 0.8 exceeds it. A buffer that grows once by 600 bytes gives 0.6 against 1.0 at a thousand uses and 0.06 against 0.1 at ten thousand, so it is accepted in both cases.

Simply making the fixed count larger would be less work, but everybody would pay for it in each ordinary run. The uses also leave memory behind on purpose, so a long run needs noticeably more memory. A longer measurement is something one asks for when hunting a slow leak. An environment variable suits this: the test program keeps its GoogleTest command line, and I need no `main` of my own to parse another argument. `WORN_USES` is read where the constants stand, and `uses` and `madeOnce` keep their names and their types apart from `constexpr`, so the code that works with them needs no change.

Without the variable, `uses` is 1000 and `madeOnce` is 1000.0 divided by 1000, which is exactly 1.0. The default run is as strict as it is now. This matters because the bounds are exact counts of bytes, and I do not want an optional feature to move them.

I do not accept fewer than 1000 uses. With the total fixed, ten uses would allow 100 bytes per use and a single use would allow 1000, and a check with that much room says very little. A short run that looks green would be worse than none. The lower limit also keeps zero and negative numbers away from the division.

Wrong settings need a decision too. Falling back to 1000 silently would let someone who writes `1e4` believe that ten thousand uses were measured. So the parser returns an empty `std::optional` for anything that is not entirely a whole number from 1000 on, and the fixture's `SetUp` turns that into a fatal failure that quotes the setting. At namespace scope I still use `value_or(leastUses)`, because `uses` must have a sane value before any test runs. In `SetUp` I call `enterGuiFolder` first and assert afterwards, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `deleteGui` should find the same situation as always.

For the parsing itself, `std::from_chars` fits well. It ignores the locale, reports a number that does not fit an `int`, and tells where it stopped. For `1e4` it reads 1 and stops at the `e`, so the comparison with the end of the text rejects it. For `99999999999` it reports an error, and `999` is read correctly but falls below the limit. A leading space is not skipped, so ` 10000` is rejected as well. Nested namespace names already require C++17, so `std::optional` and the structured binding are no step up.

The parser takes the text as an argument instead of reading the environment itself, which lets it be tested without changing the environment of the process. The tests should pin down the default for an unset variable, the smallest accepted value, a larger one and a handful of rejected texts. One more should state that `madeOnce` times `uses` is always 1000 bytes and that the share never exceeds one byte, because this relation is what makes a longer run stricter. These cases need no GUI, so they are plain tests outside the fixture.

One thing still has to be checked with a large count. The allocator probably hands out a slightly larger piece now and then when the remainder is too small to split off. If that happens regularly, it is a small cost per use that the reduced allowance may no longer cover. A failure that appears only at a high `WORN_USES` is therefore a reason to look closer, not yet proof of a leak in the GUI. The ordinary run is not affected by this, since its count and its allowance are the same as before.

@@ -1,6 +1,8 @@
 // A GUI that a host uses for ever: what stays in memory is what is left on purpose, as much with the
 // last use as with the first. The bounds are what the allocator of a machine of 64 bits counts, and
-// every other one counts less. Ten thousand of each: --gtest_filter='WornGui.*' --gtest_repeat=10.
+// every other one counts less. Each thing is done a thousand times; the environment variable WORN_USES
+// asks for more, and finds leaks that are too small or too rare for a thousand. Ten thousand of each:
+// WORN_USES=10000 with --gtest_filter='WornGui.*'.
 #include "gui/GLWidget.h"
 #include "tests/gui/Seen.h"
 #include "tests/gui/fuzz/FuzzGui.h"
@@ -9,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tamor::test
 {
 namespace
 {
-constexpr int uses = 1000;
+/// The environment variable that asks for more uses than `leastUses`.
+constexpr const char* usesVariable = "WORN_USES";
 
-/// The share of a use in what grows but once, such as a library's buffers, in bytes.
-constexpr double madeOnce = 1.0;
+/// The number of uses if nobody asks for more. With fewer, `madeOnce` would hide too much.
+constexpr int leastUses = 1000;
 
-/// Does something once, so that what is made only once is there, and then a thousand times.
+/// What may grow but once, such as a library's buffers, in bytes for all uses together.
+constexpr double grownOnce = 1000.0;
+
+/// \param setting  what the environment variable holds; null if it is not set
+/// \return the number of uses, or nothing if the setting is not a whole number from `leastUses` on
+std::optional<int> usesFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return leastUses;
+
+    const char* const end = setting + std::strlen(setting);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(setting, end, number);
+    if (error != std::errc() || rest != end || number < leastUses)
+        return std::nullopt;
+    return number;
+}
+
+/// How often each thing is done. About a setting that is wrong, `WornGui` complains.
+const int uses = usesFrom(std::getenv(usesVariable)).value_or(leastUses);
+
+/// The share of a use in what grows but once, in bytes: the more uses, the smaller.
+const double madeOnce = grownOnce / uses;
+
+/// Does something once, so that what is made only once is there, and then `uses` times.
 /// \return the bytes that each time has left on the heap
 template <class Action>
 double bytesLeftBy(const Action& action)
@@ -31,6 +63,29 @@
     for (int i = 0; i < uses; ++i)
         action();
     return static_cast<double>(heldBytes() - before) / uses;
+}
+
+TEST(WornUses, AreAThousandIfNobodyAsksForMore)
+{
+    EXPECT_EQ(usesFrom(nullptr), 1000);
+}
+
+TEST(WornUses, AreAsManyAsTheSettingSays)
+{
+    EXPECT_EQ(usesFrom("1000"), 1000);
+    EXPECT_EQ(usesFrom("10000"), 10000);
+}
+
+TEST(WornUses, AreNotTakenFromAWrongSetting)
+{
+    for (const char* setting : {"many", "10000x", "1e4", " 10000", "-10000", "999", "99999999999"})
+        EXPECT_FALSE(usesFrom(setting).has_value()) << setting;
+}
+
+TEST(WornUses, ShareWhatGrowsButOnce)
+{
+    EXPECT_DOUBLE_EQ(madeOnce * uses, 1000.0);
+    EXPECT_LE(madeOnce, 1.0);
 }
 
 constexpr const char* layout = "CONF gui.conf\n"
@@ -53,7 +108,14 @@
 class WornGui : public testing::Test
 {
 protected:
-    void SetUp() override { enterGuiFolder(); }
+    void SetUp() override
+    {
+        enterGuiFolder();
+        const char* const setting = std::getenv(usesVariable);
+        ASSERT_TRUE(usesFrom(setting).has_value())
+            << usesVariable << " is \"" << setting << "\", not a whole number from " << leastUses
+            << " on";
+    }
     void TearDown() override { deleteGui(); }
 };
 
